The text node row names the node's current font family in its picker, but it gives no sign when that family is not installed on this machine. Someone retyping a node cannot tell an available font from one that only the document names. Please show a short warning under the picker in that case. It should name the missing family and, when one of the node's matched fonts is installed, that font too. Screen reader users should get the same information from the picker. Generic names such as sans-serif should not trigger the warning, nor should an empty list of installed fonts.

At the end of present(), the row works out which family is current and hands it to picker_->setCurrentFont(). That string is the only thing the row says about the font. currentFontFamily() takes the override, else the declared family, and rewrites the name as a matched or installed one only when one matches. A family that matches nothing comes back as it was declared, only cleaned, and the picker receives it exactly like an installed family.

This matters because the row is where the user decides whether to change the font. A traced or imported document can easily declare a family that this machine lacks, and matchedFontCandidates() deliberately keeps candidates that are not installed, so the user can even pick one. The text is then probably drawn with some other font, and nothing in the row explains why the canvas and the name in the picker disagree.

All the data for an answer is already at hand in present(): the installed list, the node's candidates and the resolved family. I therefore want a small function that takes these three and returns the notice text, or an empty string when there is nothing to say. present() then only has to apply that string. Keeping the decision in one function also means that the visible label and the accessible description cannot drift apart.

The comparison has to ignore letter case, because currentFontFamily() and matchedFontCandidates() do so as well. sameFamilyName() already exists for whole-name comparison without regard to case, so I use it for the installed check. A plain == would risk a false warning for a name that differs from the installed one only in case.

Generic names need their own exception. A document that declares sans-serif or monospace asks the system to choose a font, and no installed family has to carry that name. Calling sans-serif "not installed" would be noise on a perfectly good document. I keep a short array of these names and compare against it with the same case-insensitive function, so Sans-Serif is covered too.

An empty installed list is the other case that must stay quiet. currentFontFamily() then falls back to the declared family or to a built-in default name, and a warning on every row would say more about the missing list than about the node. The function also returns early for an empty family name, since a notice with empty quotation marks helps nobody.

A bare warning leaves the user to search the picker, so I also name an installed match when there is one. The matched list can hold families that are not installed, so I cannot simply take its first entry; I take the first entry that passes the installed check. The missing family cannot be suggested as its own replacement, because it has just failed that same check. I do not apply the match automatically: changing the font is an edit of the candidate, and present() should only display state.

Take a machine with Alpha Sans and Beta Serif installed, and a node that declares 'Gamma Display', serif with the single candidate beta serif and no override. Today matchedFontCandidates() gives Beta Serif, currentFontFamily() gives Gamma Display, and the picker is set to Gamma Display with no further hint. With the notice, the picker still gets Gamma Display, and the label below it reads “Gamma Display” is not installed. Installed match: “Beta Serif”. If the node has no candidates, the label stops after the first sentence. If it declares sans-serif instead, the picker is set to sans-serif and the label stays hidden.

The label is the awkward part, because a new member would mean changing the class declaration, and this feature does not need to touch it. I give the label an object name in the constructor and look it up with findChild() among the row's direct children. The constructor always creates it, so the lookup in present() always succeeds. A tooltip on the picker would avoid the extra widget, but it stays invisible until someone hovers over the button, which defeats the purpose of a warning.

The label needs a little care with layout. Family names can be long and the inspector is narrow, so the label wraps and its horizontal size policy is Ignored; otherwise a long name could force the row wider. Its text format is plain, because the family name comes from the document and should be shown literally. The label starts hidden, since no font has been resolved before the first present(), and a hidden widget takes no space in the column. It uses the warning tone of makeLabel(), which is remembered so that reapplyTones() can redraw it after a palette change.

For assistive technology, I set the same string as the picker's accessible description on each present(). When the notice is empty, this clears the description, so a warning from an earlier font does not linger after the user picks an installed one. The matched list now has a name of its own in present(), because both the resolution of the family and the notice need it, and computing it twice would be wasteful. The arguments to currentFontFamily() keep their values, so the family passed to the picker does not change.

A test should call present() with a chosen installed list and check the label through its object name. The cases worth pinning down are an uninstalled declared family with and without an installed candidate, an installed family written in different case, a generic name, and an empty installed list. One more should first present an uninstalled family and then an override that is installed, and expect the label hidden and the picker's accessible description empty. Visibility is best checked with isHidden(), because isVisible() is also false while the row itself has not been shown.

@@ -2,12 +2,17 @@
  * Shows and edits one text node of the candidate. A label, a content field, a font picker and a
  * revert button each call the view model and then emit acted(). present() refreshes the row from
  * the node and candidate state. It sets the label and accessible names, revert visibility and busy
- * state, and the current font. It also compares the committed text with modelText_ to decide
+ * state, the current font, and the notice under the picker when that font is not installed.
+ * It also compares the committed text with modelText_ to decide
  * whether the field's draft must be replaced. Field edits commit on every keystroke. The picker
  * builds its choice list lazily from the installed fonts, the node's candidates and the current
  * font.
  */
 #include "app/views/inspector/text_node_edit_row.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,46 @@
 #include "app/views/inspector/searchable_font_picker.h"
 
 namespace qv::app::inspector {
+
+namespace {
+
+// The object name by which present() finds the notice label among the row's children.
+QString fontNoticeName() { return QStringLiteral("fontNotice"); }
+
+// Names that ask the system to choose a font. No installed family has to carry them, so they
+// never count as missing.
+constexpr std::array<std::string_view, 10> kGenericFamilies = {
+    "serif",     "sans-serif", "monospace",     "cursive",      "fantasy",
+    "system-ui", "ui-serif",   "ui-sans-serif", "ui-monospace", "ui-rounded",
+};
+
+bool isGenericFamily(const std::string& family) {
+    return std::any_of(kGenericFamilies.begin(), kGenericFamilies.end(),
+                       [&family](std::string_view generic) { return sameFamilyName(generic, family); });
+}
+
+bool isInstalledFamily(const std::string& family, const std::vector<std::string>& installed) {
+    return std::any_of(installed.begin(), installed.end(),
+                       [&family](const std::string& name) { return sameFamilyName(name, family); });
+}
+
+// The warning for a current family that is not installed, with the first matched family that is.
+// Empty when there is nothing to warn about, or no installed list to judge by.
+QString missingFontNotice(const std::string& family, const std::vector<std::string>& matched,
+                          const std::vector<std::string>& installed) {
+    if (installed.empty() || family.empty() || isGenericFamily(family) || isInstalledFamily(family, installed))
+        return {};
+    const QString notice =
+        QStringLiteral("\u201c%1\u201d is not installed.").arg(QString::fromStdString(family));
+    // Matched families may be missing too, so the first one is not always usable.
+    const auto match = std::find_if(matched.begin(), matched.end(), [&installed](const std::string& name) {
+        return isInstalledFamily(name, installed);
+    });
+    if (match == matched.end()) return notice;
+    return notice + QStringLiteral(" Installed match: \u201c%1\u201d.").arg(QString::fromStdString(*match));
+}
+
+}  // namespace
 
 std::string textNodeLabel(const TextNodeInfo& node) {
     // index is 0-based, so index 2 without an id gives "Text #3". An id, when present, is used as
@@ -62,6 +107,15 @@
         return fontChoices(matched, installed, picker_->currentFont().toStdString());
     });
     column->addWidget(picker_);
+    // Hidden until present() finds the current font missing. The family name comes from the
+    // document, so it is shown as plain text, and a long one wraps instead of widening the row.
+    auto* fontNotice = makeLabel({}, TextStyle::caption2, Tone::warning);
+    fontNotice->setObjectName(fontNoticeName());
+    fontNotice->setTextFormat(Qt::PlainText);
+    fontNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fontNotice->setWordWrap(true);
+    column->addWidget(fontNotice);
+    fontNotice->hide();
 
     // Every edit, not only Return, commits: the field has no submit action.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -116,8 +170,17 @@
     const std::optional<std::string> override =
         fontOverride != state.fontOverrides.end() ? std::optional<std::string>(fontOverride->second) : std::nullopt;
     const std::vector<std::string>& installed = vm_.availableSystemFonts();
-    picker_->setCurrentFont(QString::fromStdString(
-        currentFontFamily(override, node.fontFamily, matchedFontCandidates(node.fontCandidates, installed), installed)));
+    const std::vector<std::string> matched = matchedFontCandidates(node.fontCandidates, installed);
+    const std::string family = currentFontFamily(override, node.fontFamily, matched, installed);
+    picker_->setCurrentFont(QString::fromStdString(family));
+
+    // The picker carries the notice as its description too, so that it is read out with the font.
+    // An empty notice clears both.
+    const QString notice = missingFontNotice(family, matched, installed);
+    picker_->setAccessibleDescription(notice);
+    auto* fontNotice = findChild<QLabel*>(fontNoticeName(), Qt::FindDirectChildrenOnly);
+    fontNotice->setText(notice);
+    fontNotice->setVisible(!notice.isEmpty());
 }
 
 // The default frame painting is replaced by a rounded fill in the control background colour.
